Drawing a dial repeats work whose result is already known. When a pointer is drawn, the ring links are resolved again just to find its angle, although draw() has resolved them at the start. On a plate, the layout of the plate's page is also worked out twice for one drawing. The window, the exports and the print path all go through this code, so each drawing should do this work once. The picture must stay the same, and code that asks the scene for the pointer's axis, its angle or the dial's circle directly must get the answers it gets today.

The waste sits in two places on the drawing path. Both the plain scene and the plate place the needle with drawPointerAt(canvas, pointerAngle()). pointerAngle() starts with pointerAxis(), and pointerAxis() starts with relink(). draw() is declared to resolve links before anything else, so by the time the needle is placed, every linked ring already has its axis. The second relink() hands out the same axes again, and its result cannot differ unless something changed a ring in between.

The plate has a similar repetition. drawOnPlate computes a PlateLayout from the plate and the scene's size, and then calls dialCircle(). On a plate, dialCircle() calls PlateLayout::of with the same plate and the same sizeW() and sizeH(), only to map the pivot and scale the diameter. The layout needs the page, which is the plate's bounds with bleed and room for crop marks, so it is probably not free. The result is already in a local variable one step away.

Removing relink() from pointerAxis() would be the shortest fix, but it would be wrong. The scene promises that pointerAxis() and pointerAngle() resolve links first, and other code calls both on scenes that have not been drawn, for instance to read the scale a gauge's needle follows. I therefore keep relink() in both members and move the part after it into functions local to this file. linkedPointerAxis picks the ring and reads its axis, and linkedPointerAngle turns the pointer's value into an angle. The members call relink() and then the matching function, while the drawing code calls linkedPointerAngle directly.

A flag recording whether links are current would be the other option. I reject it because ring(int) hands out a mutable reference, so the scene has no way of knowing when a ring was edited. It would also need a new member in the class. Relying on the order inside a single draw() needs no state: the links are resolved at the start, and the needle reads them later in the same call. The circle gets the same treatment: plateCircle takes the plate and a finished layout, dialCircle() still builds a layout for outside callers, and drawOnPlate passes in the one it holds.

Take a pointer whose axis starts at 135 with a sweep of 270. A value at fraction 0.5 gives 270 degrees, and a value at fraction 1.3 is clamped to 1 and gives 405. Both results hold before and after, because the arithmetic moves unchanged. What differs is the work: drawing that needle takes two passes of relink() today, one in draw() and one through pointerAngle(), and only the first remains. For an 80 mm dial at 5 units per mm, the circle has a radius of 200 either way, but PlateLayout::of runs once for the drawing instead of twice.

The edge cases travel with the code. A pointer ring of 7 on a two-ring dial still falls back to ring 1, since the index check moves along with the axis lookup. A value the law cannot place still gives NaN, which is returned before the clamp and so reaches drawPointerAt as it does now. A dial without a pointer never made the second relink() call, so it gains nothing there, though a plate without a pointer still saves one layout.

The change rests on one assumption: drawing the rings must not alter their links or linked axes between the start of draw() and the needle. Ring drawing probably only lays the ring out and sets its outer radii, but that should be checked in the renderer. Giving the rings a fixed circle on a plate concerns where points land, not where values stand, so it should not affect the axis.

Tests should pin down both sides. One should edit a lower ring, call pointerAngle() without drawing, and expect the new angle, which guards the relink() that stays in the members. Another should put the pointer on a linked ring, edit the ring it follows, draw with and without a plate, and compare the needle with the one drawPointerAt produces for pointerAngle(). A third can check that dialCircle() on a plate still returns the mapped pivot and the true radius.

@@ -122,24 +122,42 @@
     return m_pointer.shape != PointerShape::None && (m_pointer.inExports || m_pointerPreview);
 }
 
-ScaleAxis TDialScene::pointerAxis()
-{
-    relink();
+namespace {
+
+// The axis the pointer reads in a scene whose links are resolved already.
+ScaleAxis linkedPointerAxis(const TDialScene &scene)
+{
     // An index outside the rings falls back to ring 1, so there is always an axis to read.
-    const int index = m_pointer.ring >= 0 && m_pointer.ring < ringCount() ? m_pointer.ring : 0;
-    return ring(index).scaleAxis();
-}
-
-double TDialScene::pointerAngle()
-{
-    const ScaleAxis axis = pointerAxis();
+    const int index = scene.pointer().ring;
+    return scene.ring(index >= 0 && index < scene.ringCount() ? index : 0).scaleAxis();
+}
+
+// The pointer's angle in a scene whose links are resolved already: drawing comes here directly,
+// since draw() has relinked the rings before it places the needle.
+double linkedPointerAngle(const TDialScene &scene)
+{
+    const ScaleAxis axis = linkedPointerAxis(scene);
     // fractionOf places the value along the axis as 0 at the start and 1 at the end. A NaN, which
     // means the law has no place for the value, is passed on as the angle.
-    const double t = axis.fractionOf(m_pointer.value);
+    const double t = axis.fractionOf(scene.pointer().value);
     if (std::isnan(t))
         return t;
     // A needle pegs at the stop.
     return axis.start + axis.sweep * std::clamp(t, 0.0, 1.0);
+}
+
+} // namespace
+
+ScaleAxis TDialScene::pointerAxis()
+{
+    relink();
+    return linkedPointerAxis(*this);
+}
+
+double TDialScene::pointerAngle()
+{
+    relink();
+    return linkedPointerAngle(*this);
 }
 
 void TDialScene::drawPointerAt(TCanvas &canvas, double angle)
@@ -177,7 +195,7 @@
     canvas.setStrokeKind(TBrushKind::Solid);
     drawDial(canvas, face, cut);
     if (pointer)
-        drawPointerAt(canvas, pointerAngle());
+        drawPointerAt(canvas, linkedPointerAngle(*this));
     if (cut)
         drawCutLine(canvas);
     canvas.endScene();
@@ -248,16 +266,19 @@
     return edge;
 }
 
+// The dial's circle on a plate laid out already. It is centred on the mapped pivot, with a radius
+// of half the diameter times the layout scale: 80 mm at 5 units per mm gives a radius of 200.
+CircleGeometry plateCircle(const DialPlate &plate, const PlateLayout &layout)
+{
+    return {layout.map(plate.pivot), float(plate.diameterMm / 2 * layout.scale)};
+}
+
 } // namespace
 
 CircleGeometry TDialScene::dialCircle()
 {
-    if (m_plate) {
-        const PlateLayout layout = PlateLayout::of(*m_plate, sizeW(), sizeH());
-        // The circle is centred on the mapped pivot, with a radius of half the diameter times the
-        // layout scale: 80 mm at 5 units per mm gives a radius of 200.
-        return {layout.map(m_plate->pivot), float(m_plate->diameterMm / 2 * layout.scale)};
-    }
+    if (m_plate)
+        return plateCircle(*m_plate, PlateLayout::of(*m_plate, sizeW(), sizeH()));
     TGridHelper &first = ring(0);
     first.layOut();
     return first.geometry();
@@ -270,7 +291,7 @@
     const PlateLayout layout = PlateLayout::of(plate, sizeW(), sizeH());
     // Every ring gets the plate's circle as fixed geometry, so the face, rings and pointer, which
     // all read ring 1's geometry, stand at the pivot at their true size.
-    const CircleGeometry circle = dialCircle();
+    const CircleGeometry circle = plateCircle(plate, layout);
     for (TGridHelper &r : m_rings)
         r.setFixedGeometry(circle);
     auto line = [&](double mm) { return float(mm * layout.scale); };
@@ -301,7 +322,7 @@
     canvas.setClip({});
     // The needle stands above the plate, over its edge too.
     if (drawsPointer())
-        drawPointerAt(canvas, pointerAngle());
+        drawPointerAt(canvas, linkedPointerAngle(*this));
 
     // The edge is stroked unless the plate has no outline and the surface asks for no cut.
     if (plate.outline != PlateOutline::None || cutSurface) {
